When a save cannot write the temporary project file or put it in the target's place, the error details name only a path. They should also give the operating system's reason when one is known, so a user can tell a full disk from missing permissions.

When SafeFileWriter::writeText fails, the result carries both the failedStep and an errorNumber, which is the errno of the failed call. The switch in saveProject uses only the step. createTemporary, writeContent and finishWriting share the message "Temporary project file could not be written.", with the temporary file's path as the sole detail. replaceTarget likewise gives only the target's path. A full disk and a folder without write permission can therefore produce the same code and message, although the distinguishing number is already in written.

I want to append the reason as a second detail. The writeFailed code and both messages stay, because callers may depend on them, and the path remains the first detail for anyone who reads only that. Splitting writeFailed into finer codes would need a change to the shared enum, and putting the reason into the message would alter a fixed sentence. Both failure returns need the same list, so one small helper beside describeFile should build it. Since the number is an errno value, std::generic_category is the right category to translate it, which requires <system_error>.

Suppose errorNumber is 28 while the content is being written on Linux. Today the details hold just the temporary path; afterwards they also hold "System error 28: No space left on device." If the target is a folder and the rename fails with 21, the details become the target's path followed by "System error 21: Is a directory." The number is worth including because the system's wording varies between platforms.

An errorNumber of 0 means that a callback failed and no system call did, so the list must then hold the path alone instead of a misleading "Success". A rejected read-back needs no change, since the checkWritten case passes on its own details. A test should save onto a folder and pin down the writeFailed code, the path as first detail and a second detail beginning with "System error", without fixing the system's wording. Any existing test that expects exactly one detail here still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel
 {
@@ -21,6 +22,19 @@
 std::string describeFile (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The path of the file that a save failed on, then the system's reason when there is one.
+std::vector<std::string> describeWriteFailure (const juce::File& file, int errorNumber)
+{
+    std::vector<std::string> details { describeFile (file) };
+
+    // Zero means that no system call failed, and its text would read like a success.
+    if (errorNumber != 0)
+        details.push_back ("System error " + std::to_string (errorNumber) + ": "
+                           + std::generic_category().message (errorNumber) + ".");
+
+    return details;
 }
 
 std::vector<std::string> toDetails (const ProjectValidationResult& validationResult)
@@ -238,7 +252,7 @@
         case SafeFileWriter::Step::finishWriting:
             return ProjectDocumentResult::failure (ProjectDocumentErrorCode::writeFailed,
                                                    "Temporary project file could not be written.",
-                                                   { describeFile (written.temporaryFile) });
+                                                   describeWriteFailure (written.temporaryFile, written.errorNumber));
 
         case SafeFileWriter::Step::checkWritten:
             // Passes on the code of the failed read, so a caller can tell unreadable bytes from
@@ -251,7 +265,8 @@
         // it in the target's place.
         case SafeFileWriter::Step::replaceTarget:
             return ProjectDocumentResult::failure (ProjectDocumentErrorCode::writeFailed,
-                                                   "Project file could not be safely replaced.", { describeFile (file) });
+                                                   "Project file could not be safely replaced.",
+                                                   describeWriteFailure (file, written.errorNumber));
     }
 
     return ProjectDocumentResult::success();
